On a terminal, the progress line is meant to be redrawn in place, but a step named after a long file path makes it wider than the window. It then wraps, and every redraw leaves another stray row behind. Please shorten a long step name on the terminal so that the line stays on one row, keeping the figures whole and both ends of the name readable. Assume 80 columns unless the COLUMNS environment variable gives a width. In a very narrow window a recognisable piece of the name matters more than the fit. Log lines should keep the full name.

On a terminal, `Show` writes a carriage return, the result of `Text()`, and the sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the last row it reached and the rows above stay on the screen. With a redraw possible every 200 ms, a long step can fill the window with copies of its own beginning.

The cause is that `Text()` starts with `name_ + ": "` and takes the name at whatever length it has. Long names are normal in this program, because the mining command starts steps such as `"reading " + s.input` and the scoring tool uses `"scoring " + source`. A path of several directories is enough to pass 80 columns once the percentage and the estimate follow it.

Take the name `reading /srv/exports/2024/retail/north/transactions-weekly-full-v2.csv`, which has 70 characters, with the figures `:  40%, about 30.0 s left`, which have 25. The present code writes 95 characters, which is two rows in an 80-column window, and each redraw leaves a first row behind. I want 79 characters at most here, with one column left free because a terminal may wrap, or treat the cursor specially, once its last column is filled.

The figures are what changes and what the user is waiting for, so the name has to give way. Cutting the finished text at the right edge, or switching off the terminal's automatic wrapping, would lose the estimate first. Within the name, the beginning says what the step does and the end usually holds the file name, so I cut the middle and put three dots there. A third of the kept characters goes to the beginning and the rest to the end. For the example, 80 minus 25 minus 1 leaves 54 characters for the name, which becomes `reading /srv/expo...th/transactions-weekly-full-v2.csv`.

The room for the name depends on the length of the figures, so the callers cannot do the shortening themselves. `Text()` is the right place: it can build everything after the name first, starting from `": "`, and put the name in front at the end. The mode check belongs there too. Only `kTerminal` has a width to respect, and for a log the full path is worth more than a short line, so the other mode returns `name_ + text`, the same string as today.

For the width I considered asking the terminal through a system call, but this class is handed a `std::ostream` and no file descriptor, so it would have to assume which descriptor lies behind the stream. `COLUMNS` is the conventional variable for this and needs only `std::getenv`. Shells often keep it to themselves unless it is exported, so the fallback of 80 is probably the usual case. The price is that a wide window also gets a shortened name until the user exports the variable. With `COLUMNS=120` the example has 94 columns for its name and appears whole. A value that is empty, zero, negative or followed by other text falls back to 80.

A very narrow width needs a floor, because otherwise the subtraction could go below zero or leave no name at all. I keep 12 characters for the name whatever the width is. With `COLUMNS=30` the example becomes `rea...v2.csv`, and the line of 37 characters still wraps, which I accept in exchange for knowing which step is running. The floor also means that a name of up to 12 characters, such as `loading y`, is never touched.

Paths can contain UTF-8, so counting bytes would shorten accented names too early and could cut a character in half. I count the bytes that begin a character and decide for each whole character whether it is kept, so its continuation bytes share its fate. A character that fills two columns still counts as one, so a name full of those can be too wide. Solving that needs a table of character widths, which is out of proportion for a progress line.

As the figures grow, for instance when the estimate goes from seconds to minutes, the room for the name changes and the cut moves by a few characters. That is harmless, since the whole line is written again and the rest of the row is cleared. The width is read at each redraw, which is cheap at this rate. It happens on the clock thread as well, so the environment must not be modified while a step runs, and I still have to check that nothing in the program does so.

A test should set `COLUMNS` before it constructs the object, start a step with a long name in terminal mode, and check that the text between the carriage return and the clearing sequence is one character shorter than the width, with the figures intact. Further cases are a short name that stays as it is, the same long name appearing in full in line mode, an invalid `COLUMNS` behaving as 80, and a name with accented letters around the cut staying valid UTF-8.

@@ -4,12 +4,15 @@
  * earlier one, SetTotal and Update feed it figures, and Finish clears the terminal line or writes
  * the time taken. Unless quiet, the constructor starts a clock thread that redraws every half
  * second, so the time keeps moving between updates. mutex_ guards every shared field, and the
- * destructor finishes the step before stopping and joining the thread.
+ * destructor finishes the step before stopping and joining the thread. On a terminal the middle of
+ * a long step name gives way to the figures, so that the line keeps to one row; the width is taken
+ * from the environment variable COLUMNS, or is 80 without it.
  */
 #include "Progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace carmaseq_cli {
@@ -19,6 +22,51 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kClockInterval = std::chrono::milliseconds(500);
 constexpr double kLineSeconds = 10;
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width the terminal line has to fit: COLUMNS when it holds a positive whole number, else 80.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return columns > 0 && *end == '\0' ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The name as it fits in front of the figures on one terminal row. A name that is too long loses
+// its middle: the beginning tells what the step does, and the end is mostly a file name. At least
+// 12 characters are kept, even if the line then wraps in a very narrow window.
+std::string FittedName(const std::string& name, const std::string& figures) {
+  // One column stays free, because a terminal may wrap once its last column is filled.
+  const std::size_t taken = CountCharacters(figures) + 1;
+  const std::size_t columns = TerminalColumns();
+  const std::size_t room =
+      columns > taken + kLeastNameColumns ? columns - taken : kLeastNameColumns;
+  const std::size_t length = CountCharacters(name);
+  if (length <= room) return name;
+  const std::string gap = "...";
+  const std::size_t head = (room - gap.size()) / 3;
+  const std::size_t tail = room - gap.size() - head;
+  std::string fitted;
+  std::size_t position = 0;  // of the current character, counted from 1
+  for (const char byte : name) {
+    if (BeginsCharacter(byte) && ++position == head + 1) fitted += gap;
+    if (position <= head || position > length - tail) fitted += byte;
+  }
+  return fitted;
+}
 
 // Under a minute gives tenths of a second, 12.34 becoming "12.3 s"; from 60 on the value is
 // rounded to whole seconds, 125.6 becoming 126 and "2:06 min".
@@ -137,7 +185,8 @@
 std::string Progress::Text() const {
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = name_ + ": ";
+  // The figures come first, since their length decides how much room the name has.
+  std::string text = ": ";
   char part[96];
   if (!unit_.empty()) {
     std::snprintf(part, sizeof part, "%.0f ", count_);
@@ -166,7 +215,9 @@
     }
     text += Duration(seconds);
   }
-  return text;
+  // Only the terminal line has a width to keep to; a log gets the whole name.
+  if (mode_ == Mode::kTerminal) return FittedName(name_, text) + text;
+  return name_ + text;
 }
 
 void Progress::Show(bool force) {
@@ -174,6 +225,8 @@
   if (mode_ == Mode::kTerminal) {
     // Terminal redraws are limited to one per 200 ms unless forced.
     if (!force && now - lastShown_ < kTerminalInterval) return;
+    // The carriage return goes back over one row only, which is why Text fits the name to the
+    // width of the terminal.
     err_ << "\r" << Text() << "\x1b[K" << std::flush;
     shown_ = true;
     lastShown_ = now;
